A desktop or browser often hands a local file to a program as a `file://` URL. `open_ticket_or_link` takes such an argument as a literal path, so a ticket file that exists is reported as unreadable.

An argument starting with `file://` should open the file it names on this computer, with percent escapes decoded and an empty or `localhost` host accepted. A URL with another host, without a path, or with a malformed or zero-byte escape should fail with an error that names the argument. Such text no longer works as a literal path. Ticket links and other paths must behave as before.

The argument takes one of two routes today. `read_ticket` first asks `protocol::is_ticket_link`, and whatever that test does not recognise goes to `read_ticket_file`. There, `std::string(argument)` is passed straight to `platform::path_from_native` and the result to `platform::read_file`. The only file name this understands is a plain path. A `file://` URL is neither a ticket link nor a useful path, so it ends up in the file route with its scheme and its escapes still in place.

Take `file:///tmp/my%20desk.ticket`, where the file on disk is `/tmp/my desk.ticket`. Under the present lines the system is asked for a relative path that begins with a folder called `file:` and ends in `my%20desk.ticket`. That almost certainly does not exist, so the caller gets a failure with the context `read file:///tmp/my%20desk.ticket`, although the ticket is there and readable. The message gives the user little help, because the argument looks right.

The cause is that nothing turns the argument into a path before it is opened. I therefore add that step inside `read_ticket_file`: a helper, `argument_path`, returns either the argument as it stands or the path that a file URL names. The rest of the function then works on a path as before, so the UTF-8 check and its message need no change. The alternative is a third branch in `read_ticket`, but that would either repeat the read and its context or need another wrapper around them. A file URL is only another way to name a file, so it belongs in the file route.

To recognise the scheme I use `protocol::strip_link_scheme`, which `ticket_link.hpp` already declares. It takes the scheme as a parameter, ignores ASCII case and returns the text after `://`, so `FILE:///tmp/a.ticket` works too and I do not write a second scheme parser. The ticket link test still runs first, and the two ticket schemes are `tavren` and `vesk`, so no ticket link can be mistaken for a file URL.

What follows `://` is a host and then a path that starts at the first slash. An empty host and `localhost` both mean this computer, so I accept them, the latter through `platform::iequals_ascii`. Any other host is refused. Dropping the host silently would open a local file that the URL does not name, and reading from another computer is outside what this function does. With `file://files/share/a.ticket` the host is `files`, so the new lines return an error whose full text is `read file://files/share/a.ticket: file URL does not name a file on this computer`. A URL with no slash after the host names no path and gets the same answer.

Percent escapes have to be decoded, since a blank in a file name normally arrives as `%20`. I decode byte by byte, because a non-ASCII name is escaped as its separate UTF-8 bytes and a path on POSIX is just bytes. `std::from_chars` with base 16 suits this: for an unsigned type it accepts no sign, and comparing the returned pointer with the end of the two digits catches cases such as `%4g`. An escape cut short at the end of the text is caught by the length test. I also refuse `%00`, because a path cannot contain a zero byte. For the first example the decoded path is `/tmp/my desk.ticket`, which is the file the user meant.

Windows needs one more step. There a URL reads `file:///C:/folder/a.ticket`, and the part from the first slash is `/C:/folder/a.ticket`, whose leading slash belongs to the URL and not to the path. I remove that slash under `_WIN32` when a colon follows the drive letter. On other systems `/C:/folder` is a legitimate path, so the step must not run there. The decoded text goes through `path_from_native`, as a plain path does, which keeps one conversion for both forms.

Failures of the new step carry the same `read <argument>` context as a failed read. The argument stays in the message exactly as the user typed it, which is easier to recognise than the decoded path. These failures return before `read_file` is called, and so before any ticket is parsed or checked.

One behaviour changes for existing input: a relative path that literally begins with `file://` can no longer be opened in that spelling. Writing `./` in front still reaches such a file, so I accept this. Text without `://`, such as `file:notes`, does not match the scheme test and stays a plain path, and so does a plain path that contains a percent sign, because decoding happens only for a URL. The two comments that describe the argument as a link or a file path have to mention the URL form as well.

A test should write a valid ticket to a file with a blank in its name, open it through the URL with `%20`, and check that the runner is called. It should repeat that with `localhost`, then pin the failures for another host, a missing path, `%zz`, a trailing `%2` and `%00`, each with the argument in the error and the runner not called. A plain path containing `%20` literally should still open that literal name. `command_dispatch.cpp` passes on both `args[2]` and a bare `word`; whether the bare form lets a file URL through still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns one command-line argument into a running viewer session. The argument is parsed as a link
- * or read as a file, and both ways give the same signed ticket. The signature check yields the
- * descriptor, which is logged, turned into a launch and passed to the runner, whose status is
- * logged and returned unchanged. A failure in reading, parsing or checking returns early, so the
- * runner is never called for it.
+ * or read as a file, named by its path or by a file URL, and both ways give the same signed
+ * ticket. The signature check yields the descriptor, which is logged, turned into a launch and
+ * passed to the runner, whose status is logged and returned unchanged. A failure in reading,
+ * parsing or checking returns early, so the runner is never called for it.
  */
 #include "client/ticket_open.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "client/viewer_runs.hpp"
@@ -22,11 +25,62 @@
 namespace tavren::client {
 namespace {
 
+// The scheme under which a desktop or a browser hands over a local file.
+constexpr std::string_view kFileScheme = "file";
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits is refused, and so is
+// %00, which no path can hold.
+Result<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    uint8_t byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      return Error("invalid percent escape in file URL");
+    }
+    out.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return out;
+}
+
+// The path a file URL names, from what follows its "://": a host, which must be empty or
+// "localhost", and then the path from the first slash on.
+Result<std::string> file_url_path(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos ||
+      (!host.empty() && !platform::iequals_ascii(host, "localhost"))) {
+    return Error("file URL does not name a file on this computer");
+  }
+  TAVREN_ASSIGN_OR_RETURN(std::string path, percent_decoded(rest.substr(slash)));
+#if defined(_WIN32)
+  // In "/C:/folder/file" the first slash belongs to the URL, not to the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+// The path to open for an argument that is no ticket link.
+Result<std::string> argument_path(std::string_view argument) {
+  if (const auto rest = protocol::strip_link_scheme(argument, kFileScheme)) {
+    return file_url_path(*rest);
+  }
+  return std::string(argument);
+}
+
 Result<std::string> read_ticket_file(std::string_view argument) {
   const std::string context = "read " + std::string(argument);
+  TAVREN_ASSIGN_OR_RETURN(const std::string path, argument_path(argument), context);
   TAVREN_ASSIGN_OR_RETURN(std::string text,
-                          platform::read_file(platform::path_from_native(std::string(argument))),
-                          context);
+                          platform::read_file(platform::path_from_native(path)), context);
   // The bytes are checked before parsing, so a binary file is reported as a read failure that
   // names the argument, like a file that cannot be opened.
   if (!platform::is_valid_utf8(text)) {
@@ -36,7 +90,8 @@
 }
 
 Result<protocol::SignedTicket> read_ticket(std::string_view argument) {
-  // The link test comes first; whatever it does not recognise is taken as a file path.
+  // The link test comes first; whatever it does not recognise is taken as a file, named by its
+  // path or by a file URL.
   if (protocol::is_ticket_link(argument)) return protocol::parse_ticket_link(argument);
   TAVREN_ASSIGN_OR_RETURN(const std::string text, read_ticket_file(argument));
   return protocol::parse_ticket_bytes(text);
